The fake body-model library accepts object defaults and coordinates from the program, but it never gives them back: after a store, model 7 still answers with its fixed Hip and Knee defaults. A test therefore cannot check that what the program saves is what it loads next time. Please offer a second model, id 70, with the same two objects and the same starting defaults. Once a name, values or a coordinate have been stored for one of its objects, it should answer with those. Model 7 must keep behaving as it does now, including what the tests read from its record.

The library has two halves that do not meet. BM_GetObjectDefaults and BM_GetDefaultCoord answer from constants in the code, while BM_SetObjectDefaults and BM_SetDefaultCoord write into g_storedValues, g_storedX and g_storedY. Neither getter consults those variables, so a store followed by a load shows the test the constants again. A test can confirm that the program made a store call, but not that the program reads its own data back correctly.

A concrete case shows the gap. If the program stores (1200, 3400) for object 0 of model 7, the call returns 1, yet the next BM_GetDefaultCoord for that object still gives (5000, 2500). For object 1 the store returns 0, because only number 0 is accepted. The setter also leaves the name parameter of BM_SetObjectDefaults and the last coordinate of BM_SetDefaultCoord unnamed, so both are dropped.

The most direct idea is to let model 7 answer with what was stored. I reject it because model 7 is valuable as a fixed point: the comment in BM_GetObjectDefaults says that document_test reads back colour 0x0000FF, style 4 and so on. If an earlier test in the same process stored something, those expectations would depend on test order. A separate model id makes the behaviour opt-in, and the functions already take an id, so nothing in their interface has to change. I choose 70, held in kRememberingModel. It returns 0 today like any id other than 7, so it still has to be checked that no test uses 70 as its example of an unknown model.

The state for the new model goes into a small struct, Remembered, with one entry per object. The existing g_stored variables cannot serve, since they hold a single set of values and one coordinate with no object number, and two objects would overwrite each other. Defaults and coordinate arrive through different calls, so each has its own flag, hasDefaults and hasCoord. With a single flag, storing only a coordinate would make the next BM_GetObjectDefaults answer with an empty name and twelve zeros.

With the new behaviour, model 70 first gives object 1 as Knee at (5000, 5000), from the same constants that model 7 uses. After a store of (1200, 3400, 0) for that object, the setter returns 1 and the getter gives 1200, 3400 and 0. The name and values still read as Knee with the usual twelve numbers until BM_SetObjectDefaults is called, and object 0 is untouched at (5000, 2500). Today each of those calls with id 70 simply returns 0.

The checks on id and number need care. Both getters share the condition that the number is 0 or 1, so I move it into KnowsObject and accept either model there. The setters are less uniform: for model 7, BM_SetObjectDefaults accepts any object number, and BM_SetDefaultCoord accepts only 0. I keep both rules exactly as they are and handle model 70 in a branch before them. That branch requires a known object, so number 2 in model 70 falls through to the existing check and returns 0 without indexing outside g_remembered.

Names are the other edge. The present setter ignores its name argument, so a null pointer is harmless there, whereas assigning null to a std::string is undefined. I store an empty name in that case. Reading uses strncpy with nameSize, just as the fixed names do, which means that a stored name as long as nameSize comes back without a terminator. Hip and Knee are probably far shorter than any buffer the program passes, and a round-trip test should likewise choose a name that fits.

Stores in model 70 do not touch g_storedX, g_storedY or g_storedValues. FakeBM_Stored therefore keeps reporting model 7 alone, and the -1 that signals that no coordinate was stored keeps its meaning when another test uses model 70. Several comments must say this, because the present wording describes a library with a single model. I leave result sequences and connections out of model 70, since there is nothing stored for them to give back.

A test should pin down the starting answers of model 70, then store a name, values and a coordinate for object 1 and read them all back, and confirm that object 0 has not moved. It should also confirm that model 7 still answers with its constants after a store. The remembered state lives as long as the loaded library, as the g_stored variables already do, so the check of the starting answers has to run before any store into model 70 in the same process.

@@ -1,26 +1,50 @@
 // A body-model library for the tests: model 7 knows objects 0 and 1 and result sequence 5, and
-// keeps what the program hands back.
+// keeps what the program hands back. Model 70 knows the same objects, and answers with what the
+// program stored for them last.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" {
 
 namespace {
-// The only model id the functions answer; any other id returns 0.
+// The model whose answers never change. Ids other than this and kRememberingModel return 0.
 constexpr std::uint32_t kModel = 7;
-// These stay at -1 until the program stores a coordinate, so a test can tell whether a store
-// happened.
+// Starts with the object defaults of kModel, then answers with what was stored. It has no result
+// sequence and no connections.
+constexpr std::uint32_t kRememberingModel = 70;
+// These stay at -1 until the program stores a coordinate in kModel, so a test can tell whether a
+// store happened.
 double g_storedX = -1, g_storedY = -1;
 std::int32_t g_storedValues[12] = {};
+
+// What the program stored for one object of kRememberingModel.
+struct Remembered {
+  bool hasDefaults = false, hasCoord = false;
+  std::string name;
+  std::int32_t values[12] = {};
+  double x = 0, y = 0, z = 0;
+};
+Remembered g_remembered[2];
+
+bool KnowsObject(std::uint32_t id, std::int32_t number) {
+  return (id == kModel || id == kRememberingModel) && number >= 0 && number <= 1;
+}
 }  // namespace
 
 std::int32_t BM_GetObjectDefaults(std::uint32_t id, std::int32_t number, char* name,
                                   std::int32_t nameSize, std::int32_t values[12]) {
   // Answers objects 0 (Hip) and 1 (Knee) with the same twelve values. document_test reads them
   // back as colour 0x0000FF, style 4, marker width 9, horizontal limit 21, template 15 x 17, y
-  // offset -3 and shape 1.
-  if (id != kModel || number < 0 || number > 1) return 0;
+  // offset -3 and shape 1. Defaults stored in kRememberingModel take the place of these.
+  if (!KnowsObject(id, number)) return 0;
+  if (id == kRememberingModel && g_remembered[number].hasDefaults) {
+    const Remembered& stored = g_remembered[number];
+    std::strncpy(name, stored.name.c_str(), static_cast<std::size_t>(nameSize));
+    std::memcpy(values, stored.values, sizeof stored.values);
+    return 1;
+  }
   std::strncpy(name, number == 0 ? "Hip" : "Knee", static_cast<std::size_t>(nameSize));
   const std::int32_t v[12] = {0x0000FF, 4, 9, 11, 1, 21, 23, 15, 17, 2, -3, 1};
   std::memcpy(values, v, sizeof v);
@@ -30,8 +54,15 @@
 std::int32_t BM_GetDefaultCoord(std::uint32_t id, std::int32_t number, double* x, double* y,
                                 double* z) {
   // Coordinates use a 0 to 10000 scale of the frame: object 0 is at (5000, 2500) and object 1 at
-  // (5000, 5000).
-  if (id != kModel || number < 0 || number > 1) return 0;
+  // (5000, 5000). A coordinate stored in kRememberingModel takes the place of these.
+  if (!KnowsObject(id, number)) return 0;
+  if (id == kRememberingModel && g_remembered[number].hasCoord) {
+    const Remembered& stored = g_remembered[number];
+    *x = stored.x;
+    *y = stored.y;
+    *z = stored.z;
+    return 1;
+  }
   *x = 5000;  // half the frame
   *y = 2500 * (number + 1);
   *z = 0;
@@ -58,22 +89,38 @@
   return 1;
 }
 
-std::int32_t BM_SetObjectDefaults(std::uint32_t id, std::int32_t, const char*,
+std::int32_t BM_SetObjectDefaults(std::uint32_t id, std::int32_t number, const char* name,
                                   const std::int32_t values[12]) {
+  if (id == kRememberingModel && KnowsObject(id, number)) {
+    Remembered& stored = g_remembered[number];
+    stored.name = name != nullptr ? name : "";
+    std::memcpy(stored.values, values, sizeof stored.values);
+    stored.hasDefaults = true;
+    return 1;
+  }
   if (id != kModel) return 0;
   std::memcpy(g_storedValues, values, sizeof g_storedValues);
   return 1;
 }
 
-std::int32_t BM_SetDefaultCoord(std::uint32_t id, std::int32_t number, double x, double y, double) {
-  // Only object 0's coordinate is kept; any other number returns 0.
+std::int32_t BM_SetDefaultCoord(std::uint32_t id, std::int32_t number, double x, double y,
+                                double z) {
+  if (id == kRememberingModel && KnowsObject(id, number)) {
+    Remembered& stored = g_remembered[number];
+    stored.x = x;
+    stored.y = y;
+    stored.z = z;
+    stored.hasCoord = true;
+    return 1;
+  }
+  // In kModel only object 0's coordinate is kept; any other number returns 0.
   if (id != kModel || number != 0) return 0;
   g_storedX = x;
   g_storedY = y;
   return 1;
 }
 
-// For the tests: what the program stored last.
+// For the tests: what the program stored last in kModel.
 void FakeBM_Stored(double* x, double* y, std::int32_t values[12]) {
   *x = g_storedX;
   *y = g_storedY;
